Several checks in the tests for ITagObjectImpl can pass although the behaviour they describe is broken. The deep saved size is compared with a value that its variable already holds. The claim that a null archiver never reaches the record is tested for one method, and only by its error code. The refused null out pointers and the length flag set by a load are not pinned down either. Make these checks fail when the behaviour breaks, and cover every method that takes an archiver, because a silent regression in the COM face would go unnoticed today.

The tests call the right methods, but some of the assertions do not depend on what those methods do. The clearest case is the saved sizes. The test reads GetSavedBytes_COM into length and expects 12, then reads GetDeepSavedBytes_COM into the same variable and expects 12 again. The second comparison is already satisfied before the second call starts.

Suppose GetDeepSavedBytes_COM returned S_OK but never stored through its pointer. Under the present lines length is still 12 from the previous getter, so both assertions pass. If length is set to 0 between the two reads, the same broken getter leaves 0 there and the comparison with 12 fails. A working getter writes 12 over the 0, so nothing changes for correct code. The earlier GetSavedBytes_COM read needs no such reset, because length holds 0x123456789 at that point.

The null archiver has a similar gap. The comment says that a null archiver never reaches the record, but the two assertions look only at E_FAIL and OMBRA_E_NULLPOINTER. A version that logged the operation or ran a body first, and refused afterwards, would satisfy both. The record keeps a log of its archive operations, and the test object collects its body calls in bodies, so I can assert directly that both are still empty after a refused call.

That check also covers SaveTagObj_COM alone, while ITagObject has eleven methods that take an archiver. In ITagObjectImpl each one either passes the pointer through Archiver, which throws the null pointer code, or forwards to a twin that does. Forgetting Archiver in a single method is an easy slip, and today it would go unnoticed in ten of the eleven. I want all of them in one table, the _NonThreadSafe twins included, with SCOPED_TRACE naming the method so that a failure points at the right entry.

A table over one object brings back the stale value problem. After the first refusal the object holds OMBRA_E_NULLPOINTER, so a second method that returned E_FAIL without recording anything would still appear to have the right code. I therefore call SetVersion_COM(-2) before each entry, which records 0x1022, and I assert that code before making the null call. Reading the record away through GetAllInfo would also work, but it needs a _TDComError and care for its text, while the refused version needs neither. SetVersion_COM is not an archive operation, so it should leave the log empty.

I move the null archiver check into a test of its own instead of extending the end of the failure test. There, the loads that fail on purpose have already run with a real archiver, so the log and bodies are not empty, and I would have to compare counts before and after. A fresh object allows plain emptiness checks. The existing SaveTagObj_COM assertions survive as the first table entry. They now prove that the refusal replaces 0x1022, where before they proved that it replaces the 3 left by the last case.

The getters with a null out pointer are checked only for E_POINTER. For the two saved size getters this is not the whole story, because GetSavedBytes on the test object also stores 12 as the length of the record. If the null check came after the call into the record, the result could still be E_POINTER while the length had changed. I store 5 first and read the length back afterwards. With the present implementation it stays 5, whereas a GetSavedBytes_COM that called the record before refusing would leave 12.

The same test can also fix how the refusal is reported. ITagObjectImpl answers a null out pointer with E_POINTER outside the wrapper that records errors, and GetError is documented to return E_POINTER when no record is held. On a new object, GetError after the seven refusals must therefore give E_POINTER. That separates these refusals from the archiver ones, which do leave a record.

The last weak spot is the length flag after a load. The comment states that the flag has just been cleared, but the test never reads the main ID between UpdateMainID_COM(0) and the load. If the clearing did nothing, the flag would probably still be set from earlier, and the final check for 0x4000 would pass without the load doing any work. Reading the ID first and expecting the masked bit to be 0 makes the later 0x4000 meaningful. I check only the bit, because the bit is what the load is supposed to change.

None of this needs a change in the implementation or in the record class. The expected values follow from the interface template and from the documented behaviour of the record and of ITDError. The only names I rely on beyond those already used here are SCOPED_TRACE from the test library and the existing methods of ITagObject. The std::function entries use the functional header, which the file includes already.

@@ -111,6 +111,8 @@
 
 TEST_F(FrameworkKitTagObject, NullOutPointersAreRefused)
 {
+    ULONGLONG length = 0;
+    EXPECT_EQ(tag->SetLength_COM(5), S_OK);
     EXPECT_EQ(tag->GetMainID_COM(nullptr), E_POINTER);
     EXPECT_EQ(tag->GetSubID_COM(nullptr), E_POINTER);
     EXPECT_EQ(tag->GetVersion_COM(nullptr), E_POINTER);
@@ -118,6 +120,12 @@
     EXPECT_EQ(tag->GetTagLength_COM(nullptr), E_POINTER);
     EXPECT_EQ(tag->GetSavedBytes_COM(nullptr), E_POINTER);
     EXPECT_EQ(tag->GetDeepSavedBytes_COM(nullptr), E_POINTER);
+    // The object's GetSavedBytes sets the length to 12, so 5 shows that it was not called.
+    EXPECT_EQ(tag->GetLength_COM(&length), S_OK);
+    EXPECT_EQ(length, 5u);
+    // The result alone reports the refusal; no error is recorded, so ITDError has none to give.
+    int number = 0;
+    EXPECT_EQ(error->GetError(&number), E_POINTER);
 }
 
 TEST_F(FrameworkKitTagObject, PlainSettersAndGettersReachTheRecord)
@@ -136,6 +144,8 @@
     EXPECT_EQ(length, 0x123456789ull);
     EXPECT_EQ(tag->GetSavedBytes_COM(&length), S_OK);
     EXPECT_EQ(length, 12u);
+    // Both sizes are 12, so the first one must not be left for the second check to find.
+    length = 0;
     EXPECT_EQ(tag->GetDeepSavedBytes_COM(&length), S_OK);
     EXPECT_EQ(length, 12u);
 }
@@ -166,11 +176,13 @@
     EXPECT_EQ(object->Operations()[3].position, 88u);
 
     // A record written with a 32-bit length is taken with the length flag after loading.
+    short mainId = 0;
     EXPECT_EQ(tag->UpdateMainID_COM(0), S_OK);
-    // The flag has just been cleared, leaving 600, so the load must have set it again. The log was
-    // compared before this point, so operations added here do not disturb that check.
+    EXPECT_EQ(tag->GetMainID_COM(&mainId), S_OK);
+    EXPECT_EQ(mainId & 0x4000, 0);
+    // The flag is off here, so the load must be what sets it again. The log was compared before
+    // this point, so operations added here do not disturb that check.
     EXPECT_EQ(tag->LoadTagObj_COM_NonThreadSafe(pv), S_OK);
-    short mainId = 0;
     EXPECT_EQ(tag->GetMainID_COM(&mainId), S_OK);
     EXPECT_EQ(mainId & 0x4000, 0x4000);
 }
@@ -195,10 +207,40 @@
         EXPECT_EQ(tag->LoadTagObj_COM(archiver), E_FAIL);
         EXPECT_EQ(RecordedError(), c.error);
     }
-    // A null archiver never reaches the record.
-    EXPECT_EQ(tag->SaveTagObj_COM(nullptr), E_FAIL);
-    // The last case left 3 here, so this value shows that the refused call recorded its own error.
-    EXPECT_EQ(RecordedError(), OMBRA_E_NULLPOINTER);
+}
+
+// A null archiver never reaches the record: the call fails with an error of its own, and neither
+// the record's log nor the body operations see it.
+TEST_F(FrameworkKitTagObject, NullArchiversNeverReachTheRecord)
+{
+    struct Case {
+        const char* method;
+        std::function<HRESULT()> call;
+    };
+    const Case cases[] = {
+        {"SaveTagObj_COM", [this] { return tag->SaveTagObj_COM(nullptr); }},
+        {"SaveTagObj_COM_NonThreadSafe", [this] { return tag->SaveTagObj_COM_NonThreadSafe(nullptr); }},
+        {"SaveTagObjAt_COM", [this] { return tag->SaveTagObjAt_COM(nullptr, 77); }},
+        {"LoadTagObj_COM", [this] { return tag->LoadTagObj_COM(nullptr); }},
+        {"LoadTagObj_COM_NonThreadSafe", [this] { return tag->LoadTagObj_COM_NonThreadSafe(nullptr); }},
+        {"LoadTagObjFrom_COM", [this] { return tag->LoadTagObjFrom_COM(nullptr, 88); }},
+        {"LookFor_COM", [this] { return tag->LookFor_COM(nullptr, 1); }},
+        {"LookFor_COM_NonThreadSafe", [this] { return tag->LookFor_COM_NonThreadSafe(nullptr, 0); }},
+        {"LookForAndLoad_COM", [this] { return tag->LookForAndLoad_COM(nullptr, 0x4258, 0, 100); }},
+        {"LookForAndLoad_COM_NonThreadSafe",
+         [this] { return tag->LookForAndLoad_COM_NonThreadSafe(nullptr, 0x4258, 0, 100); }},
+        {"SaveTag_COM", [this] { return tag->SaveTag_COM(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        // Leaves another code behind, so the one read after the call must come from the call.
+        EXPECT_EQ(tag->SetVersion_COM(-2), E_FAIL);
+        EXPECT_EQ(RecordedError(), 0x1022);
+        EXPECT_EQ(c.call(), E_FAIL);
+        EXPECT_EQ(RecordedError(), OMBRA_E_NULLPOINTER);
+        EXPECT_TRUE(object->Operations().empty());
+        EXPECT_TRUE(object->bodies.empty());
+    }
 }
 
 }  // namespace
